The tests for a run cut short cover one situation only: function id 2, cut short while the wizard is open, then cancelled. Nothing pins what the caller hears when the cut comes before the wizard, when Finish follows it, when it arrives after the run has already ended, or when the run has another function id or was started by hand. A caller that is told twice, or left disabled, would go unnoticed. Please extend the tests to these situations, and check that the ending goes out at the moment of the cut.

ReportCutShort is the path the program takes when something other than the wizard ends the run. It has to tell the caller the outcome and enable its window again, and it must not do so twice. The test RunCutShortEndsAsAFailedRunOnce exercises it at one point: with the command line "100,200,2,p", the sheet script calls ReportCutShort, then answers IDCANCEL, and the lines are compared after InitInstance has returned.

That comparison has two weaknesses. It looks at the lines only at the end, so a version that merely remembered the cut and sent the ending when the wizard closed would still pass. That would defeat the purpose, because after a signal the wizard may never close normally. The test also covers one function id and one way for the wizard to end, so it says nothing about a caller that is not posted a result, or about a Finish that follows the cut.

The contract in the application's header is clear enough to test against. The caller hears the ending once, however many ends come together, and a cut-short run reports 2 unless a file has been put in place since the link opened. None of these tests writes an export file, because the driver is a fake, so 2 is the result to expect throughout. I leave out the result 0 for a file already in place, since setting that up would depend on how files are counted as placed, which still has to be checked.

I turn the single test into a parameterised one, in the same style as the run and failure suites. Each case holds a name, a command line, the wizard's answer after the cut, and the expected lines. The script calls ReportCutShort, keeps what has been sent at that moment, sets ExportResult to 1 and returns the answer. The test then compares both the lines kept inside the script and the final lines with the same expectation, which pins the timing and the single ending together.

Setting ExportResult to 1 in every case is deliberate. With ID_WIZFINISH, it makes the wizard's own outcome a successful export, so a second ending would carry result 0 and be easy to see. For "100,200,2,p" with Finish, the expected lines are "ENABLE 0", "POST 200 2 2", "FOREGROUND" and "ENABLE 1", both at the cut and after InitInstance. The present test never tries this input. The existing cancel case stays in the suite with the same command line and the same expected lines, so no check is lost.

The other two cases cover callers that get no message. For "100,200,1,p" the lines are "ENABLE 0" and "ENABLE 1", so the window is released without a POST. For the empty command line there is no caller, and the expected list is empty both times. The second case also shows that ReportCutShort is harmless in a run started by hand, where a signal can arrive just as well.

A cut can also come before the wizard is shown. The header says the link can be opened by itself through OpenLink, and that a cut is reported once the link is open. The failure suite already holds the right expectations for this moment: the caller has not been disabled yet, so function id 2 gets "POST 200 2 2", "FOREGROUND" and "ENABLE 1", function id 1 gets "ENABLE 1" alone, and a run by hand gets nothing. I add a test there that opens the link, checks that opening sends nothing, cuts the run short and expects those lines without any sheet having run.

Then there is the cut that arrives after the caller has been told. In TellsTheCallerTheOutcome I repeat the comparison with c.sent after a late ReportCutShort, so every ordinary outcome in that suite is covered. For a cancelled link run with function id 2, the ending must remain the one with result 1, and no ending with result 2 may follow it. The test in which a runtime_error escapes InitInstance gets the same late cut, because an escaped exception is one of the events that leads to ReportCutShort.

The order of the checks matters in both of those tests. The existing comparison of run.Sent() has to stay ahead of the late cut. If the cut came first, it could send the missing ending itself and hide a run that never told its caller. Keeping the old check and adding a second one after the cut avoids that.

Cutting the run short and then reading the lines happens in several tests, so I give AppRun a small helper, SentAfterCutShort, next to Sent. It cannot be const because it acts on the application. I assert nothing about LinkResult after a cut, since the contract speaks only of what the caller is told. The comment at the top of the tests also gains a sentence on cut-short runs, so that it still describes what the cases show.

@@ -5,7 +5,8 @@
  * cases show what a linked run with function id 2 sends: "ENABLE 0", then "POST" with the caller's
  * message, the function id and the result (0 exported, 1 cancelled, 2 failed), then "FOREGROUND"
  * and "ENABLE 1". A start that fails before the wizard sends no "ENABLE 0", and other function ids
- * send only the two ENABLE lines.
+ * send only the two ENABLE lines. A run cut short sends its ending at once, with result 2, and a
+ * caller that has had its ending is sent no second one.
  */
 #include "app/QuenbyApp.h"
 
@@ -43,6 +44,11 @@
   }
   // Empty when no channel was made, as in a run started by hand.
   Lines Sent() const { return recorded != nullptr ? *recorded : Lines{}; }
+  // Cuts the run short here and answers everything sent up to now.
+  Lines SentAfterCutShort() {
+    app.ReportCutShort();
+    return Sent();
+  }
 
   CQuenbyApp app;
   ScriptedWindowHost host;
@@ -74,6 +80,8 @@
   EXPECT_EQ(run.host.sheetsRun, 1);
   EXPECT_EQ(run.app.LinkResult, c.linkResult);
   EXPECT_EQ(run.Sent(), c.sent);
+  // A cut that comes after the ending adds nothing to it.
+  EXPECT_EQ(run.SentAfterCutShort(), c.sent);
 }
 
 // Only Finish together with ExportResult 1 counts as exported; Finish with ExportResult 2 gives 2.
@@ -191,6 +199,17 @@
   EXPECT_EQ(run.Sent(), c.sent);
 }
 
+// Cut short with the link open but no wizard yet: the caller was never disabled, so it gets the
+// lines of a failed start.
+TEST_P(QuenbyAppFailureTest, CutShortBeforeTheWizardIsReportedAsAFailedStart) {
+  const FailureCase& c = GetParam();
+  AppRun run(c.line);
+  run.app.OpenLink();
+  EXPECT_EQ(run.Sent(), Lines{});
+  EXPECT_EQ(run.SentAfterCutShort(), c.sent);
+  EXPECT_EQ(run.host.sheetsRun, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, QuenbyAppFailureTest,
                          ::testing::Values(FailureCase{"FunctionTwo",
                                                        "100,200,2,p",
@@ -209,19 +228,50 @@
     throw std::runtime_error("a window handler failed");
   });
   EXPECT_THROW(run.app.InitInstance(), std::runtime_error);
-  EXPECT_EQ(run.Sent(), (Lines{"ENABLE 0", "POST 200 2 2", "FOREGROUND", "ENABLE 1"}));
-}
-
-// Cancel after a cut-short report still ends with result 2, and the POST line is sent once only.
-TEST(QuenbyApp, RunCutShortEndsAsAFailedRunOnce) {
-  AppRun run("100,200,2,p");
-  run.host.sheetScripts.push_back([&](CPropertySheet&) {
-    run.app.ReportCutShort();
-    return IDCANCEL;
-  });
-  EXPECT_EQ(run.app.InitInstance(), 0);
-  EXPECT_EQ(run.Sent(), (Lines{"ENABLE 0", "POST 200 2 2", "FOREGROUND", "ENABLE 1"}));
-}
+  const Lines sent = {"ENABLE 0", "POST 200 2 2", "FOREGROUND", "ENABLE 1"};
+  EXPECT_EQ(run.Sent(), sent);
+  EXPECT_EQ(run.SentAfterCutShort(), sent);
+}
+
+struct CutShortCase {
+  const char* name;
+  std::string line;
+  int modalResult;  // what the wizard's run still answers after the cut
+  Lines sent;
+};
+
+class QuenbyAppCutShortTest : public ::testing::TestWithParam<CutShortCase> {};
+
+// The ending is sent whole at the cut, and the wizard's own end sends no other. ExportResult 1
+// would make a second ending after Finish carry result 0.
+TEST_P(QuenbyAppCutShortTest, TellsTheCallerAtOnceAndOnce) {
+  const CutShortCase& c = GetParam();
+  AppRun run(c.line);
+  Lines sentAtTheCut;
+  run.host.sheetScripts.push_back([&](CPropertySheet& sheet) {
+    sentAtTheCut = run.SentAfterCutShort();
+    static_cast<CJvHjPropSheet&>(sheet).ExportResult = 1;
+    return c.modalResult;
+  });
+  EXPECT_EQ(run.app.InitInstance(), 0);
+  EXPECT_EQ(sentAtTheCut, c.sent);
+  EXPECT_EQ(run.Sent(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, QuenbyAppCutShortTest,
+    ::testing::Values(
+        CutShortCase{"ThenCancel",
+                     "100,200,2,p",
+                     IDCANCEL,
+                     {"ENABLE 0", "POST 200 2 2", "FOREGROUND", "ENABLE 1"}},
+        CutShortCase{"ThenFinish",
+                     "100,200,2,p",
+                     ID_WIZFINISH,
+                     {"ENABLE 0", "POST 200 2 2", "FOREGROUND", "ENABLE 1"}},
+        CutShortCase{"FunctionOne", "100,200,1,p", IDCANCEL, {"ENABLE 0", "ENABLE 1"}},
+        CutShortCase{"ByHand", "", IDCANCEL, {}}),
+    [](const ::testing::TestParamInfo<CutShortCase>& info) { return info.param.name; });
 
 TEST(QuenbyApp, SheetFailureAfterTheRootsIsShownWithItsTrace) {
   AppRun run("100,200,2,p");
